In the batching pin driver, the knowledge of how a step is laid out and counted is scattered. delay() has to add its units to queuedWaitUnits_ before it queues the wait, so the flush limit silently depends on the caller having done so. The rule that any non-zero value means level 1 is spelled out separately for each output and again for the sampled levels. Please bring the step layout, the level rule and the wait count each to one place, and simplify the splitting of long waits. The steps sent, their order, the flush points and the results must stay as they are.

The weak point is the contract between delay() and queue(). queue() decides whether to send by comparing queuedWaitUnits_ with kFlushWaitUnits, but it never touches that counter itself. delay() adds part to queuedWaitUnits_ one line before it hands over CORVANT_STEP_WAIT | part. The same number therefore travels twice, once in the counter and once inside the step, and the order matters: if the addition came after queue(), the limit check would run on a stale count. Nothing in queue() says that its caller owes it this.

The step already contains everything that queue() needs. The pin-interface header defines CORVANT_STEP_KIND as the mask of the two top bits, and a wait keeps its units below them. So queue() can work out the units from the step, and delay() no longer has to know that a counter exists. I put this into waitUnitsOf(), which returns the units of a wait and 0 for a write or a read. queue() adds that result right after push_back and before the comparison, so the check sees the same total as today.

An alternative is a second parameter on queue() that carries the units. That would change the declaration in the class header, and it would still let a caller pass a count that disagrees with the step. Another is a separate private method for queuing waits, which also needs the header. Free functions in the anonymous namespace need neither, and being constexpr they can be checked at compile time.

The second repetition is the level rule. programmerWrite() tests vpp, data and clock against 0 one by one and picks 4U, 2U or 1U, while flush() tests levels[i] against 0 to write a 1 or a 0 through pending[i]. That is one rule written four times, and the bit positions are mixed into three of them. lineLevel() states the rule once, and writeStep() then shifts the results by 2, 1 and 0, which is how the library header describes a write step. In flush() the failure case stays separate: when ran is false, the target gets 0 whatever the runner left in levels.

The loop in delay() is the third awkward spot. It is a do-while with a std::min, a running subtraction and a final return true, and the reader has to work out why it is not a plain while. The reason is a wait of 0 units, which still queues one step. I prefer to send full steps while units is greater than kMostStepUnits and then return the result of queuing whatever remains. The last step is then always queued, so the zero case needs no special loop form. With std::min gone, this file no longer needs the algorithm header.

The bounds deserve care. kMostStepUnits is CORVANT_STEP_WAIT - 1, that is 0x3FFFFFFF. For delay(0x3FFFFFFF) the present loop queues the single step 0x7FFFFFFF and stops, because units drops to 0. The new loop body does not run, since units is not greater than the limit, and the final return queues the same 0x7FFFFFFF. For delay(0x40000000) both forms queue 0x7FFFFFFF first and 0x40000001 second. A greater-or-equal comparison would be wrong here, because it would add an empty wait after an exact multiple.

Failures keep their meaning too. If queuing a full step returns false, delay() returns false at once and the rest of the wait is not queued, as now. If the last step fails, the present code returns false from inside the loop, and the new code returns the false that queue() gave. A full step alone exceeds kFlushWaitUnits, which is 40000, so each one still triggers a flush straight away.

A small write shows that the encoding holds. programmerWrite(1, 0, 1) while batching gives 4U | 0U | 1U today, so the step is 5. With writeStep() it is 1 << 2, 0 << 1 and 1 combined, again 5. A caller that passes 0x80 for vpp and 0 for the others gets 4 in both versions, because lineLevel() reduces the value before the shift. Without that reduction the stray bit would land elsewhere in the step, so the normalisation has to come first.

One thing still has to be checked outside these places: flush() must set queuedWaitUnits_ back to 0 when it takes the queue. It probably does, because the present limit could not work across several flushes otherwise, and I rely on that in the same way as the present code does. The read path probably passes CORVANT_STEP_READ to queue(); waitUnitsOf() gives 0 for that kind, so reads do not move the wait total.

A test with a recording runner should pin down the exact step words for the writes above, for delay(0) and for both waits around 0x3FFFFFFF. It should also confirm that delay(39999) stays queued on an empty queue while a following delay(1) causes the send, since that exercises the count now kept in queue(). A failing runner should leave 0 in every pending level. In the source itself I add a static_assert that waitUnitsOf() returns what waitStep() was given for the largest wait, because the two functions must agree on the same bits.

@@ -1,6 +1,5 @@
 #include "signalling/StreamingPinDriver.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "corvant/corvant.h"
@@ -10,6 +9,33 @@
 namespace {
 // The most one wait step carries: its units live below the kind bits.
 constexpr std::uint32_t kMostStepUnits = CORVANT_STEP_WAIT - 1;
+
+// A line's level as steps and callers carry it: anything but 0 counts as 1.
+constexpr std::uint8_t lineLevel(std::uint8_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// The step that sets the three outputs.
+constexpr std::uint32_t writeStep(std::uint8_t vpp, std::uint8_t data, std::uint8_t clock)
+{
+    return CORVANT_STEP_WRITE | (std::uint32_t{lineLevel(vpp)} << 2) | (std::uint32_t{lineLevel(data)} << 1)
+        | std::uint32_t{lineLevel(clock)};
+}
+
+// The step that holds the lines for units, which is at most kMostStepUnits.
+constexpr std::uint32_t waitStep(std::uint32_t units)
+{
+    return CORVANT_STEP_WAIT | units;
+}
+
+// The units a step holds the lines for: 0 for a write or a read.
+constexpr std::uint32_t waitUnitsOf(std::uint32_t step)
+{
+    return (step & CORVANT_STEP_KIND) == CORVANT_STEP_WAIT ? (step & ~CORVANT_STEP_KIND) : 0U;
+}
+
+static_assert(waitUnitsOf(waitStep(kMostStepUnits)) == kMostStepUnits, "a wait step gives back its units");
 } // namespace
 
 StreamingPinDriver::StreamingPinDriver(PinDriver& perCall, StepRunner runner)
@@ -22,7 +48,7 @@
 {
     if (!batching_)
         return perCall_.programmerWrite(vpp, data, clock);
-    return queue(CORVANT_STEP_WRITE | (vpp != 0 ? 4U : 0U) | (data != 0 ? 2U : 0U) | (clock != 0 ? 1U : 0U));
+    return queue(writeStep(vpp, data, clock));
 }
 
 bool StreamingPinDriver::programmerRead(std::uint8_t* level)
@@ -36,14 +62,12 @@
 {
     if (!batching_)
         return perCall_.delay(units);
-    do {
-        const std::uint32_t part = std::min(units, kMostStepUnits);
-        queuedWaitUnits_ += part;
-        if (!queue(CORVANT_STEP_WAIT | part))
+    // Full steps first, then the rest; a wait of 0 units is still one step.
+    for (; units > kMostStepUnits; units -= kMostStepUnits) {
+        if (!queue(waitStep(kMostStepUnits)))
             return false;
-        units -= part;
-    } while (units > 0);
-    return true;
+    }
+    return queue(waitStep(units));
 }
 
 void StreamingPinDriver::beginSession()
@@ -84,13 +108,15 @@
     // After a failure the levels say nothing; the lines are as far as the stream got
     // and the step that flushed reports it.
     for (std::size_t i = 0; i < pending.size(); ++i)
-        *pending[i] = ran && levels[i] != 0 ? 1 : 0;
+        *pending[i] = ran ? lineLevel(levels[i]) : std::uint8_t{0};
     return ran;
 }
 
 bool StreamingPinDriver::queue(std::uint32_t step)
 {
     steps_.push_back(step);
+    // Counted from the step itself, so that a caller has no count to keep.
+    queuedWaitUnits_ += waitUnitsOf(step);
     if (steps_.size() < kFlushSteps && queuedWaitUnits_ < kFlushWaitUnits)
         return true;
     return flush();
